The manifest tests barely cover badly formed input. A blank dependency is checked just in a one-bundle manifest that depends on itself, and a dependency listed twice by the same bundle is not checked. Neither is a query for an empty name, a manifest without entries, a bundle that holds no manifest or holds a text under its name, or a writer given two manifests. Please cover these cases with the results that the engine headers promise today, so that a later change to the manifest code cannot quietly alter the load order or the failure answers.

The handling of faulty manifests rests on very little here. The `self` manifest gives `s` the dependencies `s` and an empty string and expects an empty result. That shows a blank name being ignored when the only other name in the list is the bundle itself. It does not show that real dependencies on either side of the blank keep their places, or that a blank deeper in the graph is ignored as well.

A repeated dependency is a separate risk. The header promises that `GetAllDependencies` returns each bundle once, after the bundles it depends on. A diamond reaches a bundle twice through different parents, whereas a list such as `ui`, blank, `ui`, `hall` reaches it twice from the same parent. A rewrite that compared only against the bundles still being visited would get the second `ui` wrong, because that visit is already finished.

I put these faults into one small graph, so that they have to work together. `game` lists `ui`, a blank, `ui` and `hall`; `hall` lists a blank, `common`, `ui` and `gone`; `ui` lists `common` twice; and `common` lists only a blank. `gone` has no entry. For `game`, the depth-first walk reaches `common` through `ui`, so `common` and `ui` come out first. The blank and the second `ui` add nothing. `hall` then contributes `gone` before itself, and the expected list is `common`, `ui`, `gone`, `hall`.

Asking about `hall` gives `common`, `ui`, `gone`, while asking about `common` gives an empty list, since its one dependency is blank. Asking about `gone` also gives an empty list, because the manifest does not list it as a bundle. I compare whole vectors and not sizes, since the order is what a loader relies on. I leave `GetDirectDependencies` out of the faulty graph: the header says that an entry keeps its dependencies as the build listed them, but it does not say outright whether the query filters repeats or blanks, so an expectation there would be a guess.

The unknown-name checks use only `nowhere.ab`. An empty name is the other natural bad query, and it should get the same empty answer from both dependency functions. A manifest built from no entries belongs beside it: `GetAllAssetBundles` has nothing to return, and any dependency query is for an unknown bundle. I spell out the empty vector type for that manifest, so that the constructor argument is plain to the reader.

On the bundle side, code that loads a manifest has to deal with a bundle that does not hold one. With only a `readme` text inside, `Contains` answers false and the typed `LoadAsset` answers null. A text stored under `AssetBundleManifest` is subtler, because the asset exists and its kind is `Text`. The typed `LoadAsset` uses a dynamic pointer cast, and a `TextAsset` is not an `AssetBundleManifest`, so the result is null again. Checking the kind as well shows that the null comes from the type and not from a missing asset.

Two `addManifest` calls on one writer both use the same asset name. The writer documents that a name clash makes `finish` fail, returning an empty string with the reason in `error`. I give the two calls different bundles, `hall/hall.ab` and `ui/ui.ab`, to make it clear that neither may silently win. I check that `error` is filled but not its wording, since the header promises a reason and no particular text.

The bundle cases open bundles in the engine's shared list, so they need `Engine::reset` before and after, and the two opened bundles get different names because a name can be open only once. The opening comment says that just the last case goes through the writer and needs that reset, so it has to speak of the last two. These are checks of behaviour that already exists, so nothing outside the tests should have to change. I still have to run them to confirm that the implementation keeps what the headers say.

@@ -1,8 +1,8 @@
 /*
  * Checks how a manifest turns each bundle's direct dependencies into a full load order, and that a
  * manifest survives being written into a bundle. Most cases build AssetBundleManifest straight
- * from a list; the last goes through AssetBundleWriter and LoadFromMemory and so needs the engine
- * reset around it.
+ * from a list; the last two go through AssetBundleWriter and LoadFromMemory and so need the engine
+ * reset around them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     // Unknown names give an empty list, the same answer as a bundle without dependencies.
     EXPECT_TRUE(m.GetAllDependencies("nowhere.ab").empty());
     EXPECT_TRUE(m.GetDirectDependencies("nowhere.ab").empty());
+    // So does an empty name, and any name asked of a manifest without entries.
+    EXPECT_TRUE(m.GetAllDependencies("").empty());
+    EXPECT_TRUE(m.GetDirectDependencies("").empty());
+    AssetBundleManifest none(std::vector<AssetBundleManifest::Entry>{});
+    EXPECT_TRUE(none.GetAllAssetBundles().empty());
+    EXPECT_TRUE(none.GetAllDependencies("game/game.ab").empty());
     EXPECT_EQ(m.GetAllAssetBundles().size(), 5u);
 }
 
@@ -49,6 +55,19 @@
     EXPECT_EQ(m.GetAllDependencies("c"), (Names{"b", "a", "d", "x"}));
     AssetBundleManifest self({{"s", {"s", ""}}});
     EXPECT_TRUE(self.GetAllDependencies("s").empty());
+}
+
+TEST(AssetBundleManifestTest, FaultyDependencyListsStillGiveALoadOrder) {
+    // The lists hold repeats and blank names, and "gone" has no entry of its own.
+    AssetBundleManifest m({{"game", {"ui", "", "ui", "hall"}},
+                           {"hall", {"", "common", "ui", "gone"}},
+                           {"ui", {"common", "common"}},
+                           {"common", {""}}});
+    // Blanks are skipped wherever they stand, and a repeat adds nothing.
+    EXPECT_EQ(m.GetAllDependencies("game"), (Names{"common", "ui", "gone", "hall"}));
+    EXPECT_EQ(m.GetAllDependencies("hall"), (Names{"common", "ui", "gone"}));
+    EXPECT_TRUE(m.GetAllDependencies("common").empty());
+    EXPECT_TRUE(m.GetAllDependencies("gone").empty());
 }
 
 TEST(AssetBundleManifestTest, TheManifestBundleHoldsItUnderItsName) {
@@ -66,4 +85,29 @@
     Engine::reset();
 }
 
+TEST(AssetBundleManifestTest, ABundleWithoutOneManifestGivesNone) {
+    Engine::reset();
+    AssetBundleWriter plain("Plain");
+    plain.addText("readme", "hall/hall.ab");
+    AssetBundle* b = AssetBundle::LoadFromMemory(plain.finish());
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Contains("AssetBundleManifest"));
+    EXPECT_EQ(b->LoadAsset<AssetBundleManifest>("AssetBundleManifest"), nullptr);
+    // A text under the manifest's name is there, but it is no manifest.
+    AssetBundleWriter text("Text");
+    text.addText("AssetBundleManifest", "hall/hall.ab");
+    b = AssetBundle::LoadFromMemory(text.finish());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->KindOf("AssetBundleManifest"), AssetKind::Text);
+    EXPECT_EQ(b->LoadAsset<AssetBundleManifest>("AssetBundleManifest"), nullptr);
+    // A second manifest clashes with the first by name, so no file is made.
+    AssetBundleWriter twice("Android");
+    twice.addManifest({{"hall/hall.ab", {}}});
+    twice.addManifest({{"ui/ui.ab", {}}});
+    std::string error;
+    EXPECT_TRUE(twice.finish(&error).empty());
+    EXPECT_FALSE(error.empty());
+    Engine::reset();
+}
+
 }  // namespace
